When a sensor type cannot be used as a calibration folder name, the problem text only says that it is not a plain folder name. Long sensor types are also cut short there, so the offending part may not even appear. The text should also say what is wrong with the name, so that someone reading the log can correct the sidecar or driver text. Which names are accepted must not change.

`isPlainFolderName` applies several different rules: length, the two relative names, control characters, a set of forbidden characters, a trailing dot or blank, and reserved device names. Each of them ends in the same bare `false`, so the knowledge of which rule refused the name is lost on return. `prepare` can then only write that the sensor type "is not a plain folder name". For `a/b` a reader can guess the cause, but for `NUL` or for a name with a trailing blank it is easy to miss. The cut to 64 characters makes it worse: a sensor type of 300 times the letter `x` is logged as 64 letters and three dots, which looks like a perfectly good name, and nothing mentions its length.

The rules and their explanations should live in one place. A second function that looks at a refused name again and works out the cause would repeat every condition, and the two would drift apart as soon as a rule changes. So I move the checks into a file-local `refusalReason`, which returns a short clause or an empty string, and let `isPlainFolderName` return whether that clause is empty. The public signature stays a plain `bool`, so the declaration needs no change. The conditions keep their order and bounds, so exactly the same names pass as before; a name of 255 characters is still within the limit.

In `prepare`, the present sentence stays word for word and a second one follows it, built from "The name" and the clause. For `a/b` the text today ends after the folder; with the change it goes on with "The name contains '/'." For the 300 letters it goes on with "The name is longer than 255 characters." The reason has to be computed from `sensorType` and not from `shown`, because the offending character can lie beyond the first 64, and because the shortened text ends in dots and would be refused for the wrong cause. All three values go through one multi-argument `arg` call, so a percent sign in the sensor type is not taken for a placeholder.

A name can break more than one rule, and then the first one found is reported. For `a/b.` that is the slash and not the trailing dot, which is enough to start correcting the name. An empty sensor type has its own message in the branch before, and that message stays as it is. `refusalReason` still needs a clause for the empty name, because `isPlainFolderName` depends on it to refuse one.

The dialog for technical settings calls `prepare` and probably just passes the problem text on to the log, so a longer text should do no harm there. Any test that compares the whole text for a refused name still has to be checked. The existing comparison of `isPlainFolderName` results guards the accepted names. New tests should pin down the reason for one name per rule, and for a name whose forbidden character comes after position 64.

@@ -26,25 +26,38 @@
     return false;
 }
 
-} // namespace
-
-bool CalibrationFolder::isPlainFolderName(const QString& name)
+// Why name is not a plain folder name, as a clause that completes "The name ..."; empty when it
+// is one. Only the first rule that name breaks is given.
+QString refusalReason(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 255 || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > 255)
+        return QStringLiteral("is longer than 255 characters");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("stands for the current or the parent folder");
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
-            return false;
+            return QStringLiteral("contains a control character");
         switch (c.unicode()) {
         case '/': case '\\': case '<': case '>': case ':': case '"': case '|': case '?': case '*':
-            return false;
+            return QStringLiteral("contains '%1'").arg(c);
         default:
             break;
         }
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return false;
-    return !isReservedDeviceName(name);
+        return QStringLiteral("ends with a dot or a blank");
+    if (isReservedDeviceName(name))
+        return QStringLiteral("is a reserved device name");
+    return QString();
+}
+
+} // namespace
+
+bool CalibrationFolder::isPlainFolderName(const QString& name)
+{
+    return refusalReason(name).isEmpty();
 }
 
 CalibrationFolder CalibrationFolder::prepare(const QString& sensorType, const QString& dataLocation)
@@ -68,13 +81,14 @@
         folder.m_problem = QStringLiteral("The acquisition names no sensor type; the calibration folder is %1.")
                                .arg(where);
     } else {
-        // The text comes from outside: keep the log line short.
+        // The text comes from outside: keep the log line short. The reason is taken from the whole
+        // text, since the cause may lie beyond the part shown.
         QString shown = sensorType.left(64);
         if (shown.size() < sensorType.size())
             shown += QStringLiteral("...");
         folder.m_problem = QStringLiteral("The sensor type \"%1\" is not a plain folder name; the calibration "
-                                          "folder is %2.")
-                               .arg(shown, where);
+                                          "folder is %2. The name %3.")
+                               .arg(shown, where, refusalReason(sensorType));
     }
     return folder;
 }
